The cached frontmost bundle identifier is a nullable heap pointer to a string, although it arrives as an optional string. Storing it therefore needs a conversion and a second helper. Make the cache say directly that an identifier may be absent, with locking and results unchanged.

`frontmostBundleIDCache` is a `std::unique_ptr<const std::string>` whose null state means that no frontmost application is known. The value it stores comes in as `const std::optional<std::string>&`, so `setCachedFrontmostBundleID` has to translate one way of saying "maybe a string" into another with a conditional and `make_unique`. It then hands the result to `replaceCache`, which does the actual swap. The pointer is neither shared nor polymorphic. It only expresses absence, and that is what `std::optional` is for.

I will make the member a `std::optional<std::string>`. The translation then disappears, and with it the reason for two functions: `setCachedFrontmostBundleID` can take its argument by value and swap it in itself. I could keep `replaceCache` and only change its parameter type, but the setter would then be a bare forwarder. The by-value parameter matters, because the copy must still be made before `c.mu` is taken. Assigning from a const reference under the lock would move that allocation inside it and free the old buffer there as well. Swapping leaves the old value in the parameter, which is destroyed after the inner scope has released the lock.

With "com.example.editor", the present setter allocates a string object and swaps pointers, and `vyxFrontmostBundleIDCopy` dereferences the pointer to return "com.example.editor". Afterwards the optional holds that string and `value_or("")` returns a copy of it, still under the lock. With `std::nullopt`, the present code stores a null pointer and the reader returns an empty string; the new code stores an empty optional and returns the same.

`clearCachedFrontmostBundleID` must change too. It passes `nullptr`, which an optional string could accept as a null character pointer, so it has to pass `std::nullopt`. Its signature stays as it is. The tests already clear the cache and expect `FrontmostAppID()` to be "", which pins the empty case. Replacing a known identifier with an absent one is the other transition that a test should pin down.

@@ -15,8 +15,8 @@
 
 struct FrontmostCache {
   std::mutex mu;
-  // Null while no frontmost application is known.
-  std::unique_ptr<const std::string> frontmostBundleIDCache;  // guarded by mu
+  // Empty while no frontmost application is known.
+  std::optional<std::string> frontmostBundleIDCache;  // guarded by mu
 };
 
 // Never destroyed: the tap thread runs until the process is gone and may
@@ -26,20 +26,16 @@
   return c;
 }
 
-void replaceCache(std::unique_ptr<const std::string> next) {
+// The identifier (none for an application without one) becomes the cached
+// value. Taken by value, so that the copy is made before the lock is taken.
+// Main thread.
+void setCachedFrontmostBundleID(std::optional<std::string> bundleID) {
   FrontmostCache& c = cache();
   {
     const std::lock_guard lock(c.mu);
-    c.frontmostBundleIDCache.swap(next);
+    c.frontmostBundleIDCache.swap(bundleID);
   }
-  // next now holds the old value, freed here, outside the lock.
-}
-
-// The identifier (none for an application without one) becomes the cached
-// value. Main thread.
-void setCachedFrontmostBundleID(const std::optional<std::string>& bundleID) {
-  // The copy is made before the lock is taken.
-  replaceCache(bundleID ? std::make_unique<const std::string>(*bundleID) : nullptr);
+  // bundleID now holds the old value, freed with it, outside the lock.
 }
 
 // The pipeline's side of an activation: the typing context no longer
@@ -67,13 +63,13 @@
 std::string vyxFrontmostBundleIDCopy() {
   FrontmostCache& c = cache();
   const std::lock_guard lock(c.mu);
-  return c.frontmostBundleIDCache ? *c.frontmostBundleIDCache : std::string();
+  return c.frontmostBundleIDCache.value_or("");
 }
 
 }  // namespace
 
 void clearCachedFrontmostBundleID() {
-  replaceCache(nullptr);
+  setCachedFrontmostBundleID(std::nullopt);
 }
 
 void vyxInstallFrontmostObserver() {
